Reading a record line that is exactly in our own form skips the JSON parser only when the record is live. The line of a deleted record always takes the long way through the parser, even when it holds just its id, its mark and its time. Deleted records are kept for ever, so their share of what we read only grows. Lines of deleted records that are exactly as we write them and carry no unknown keys should be read without the JSON parser too. What is read from any line must stay the same, and readOwnRecordLine must keep answering for live records only.

readRecordLine has two ways to read a line today. It first asks readOwnRecordLine, which walks the line with a LineCursor, writes the guessed record again and keeps it only if the bytes are equal. If that gives nothing, the line goes through readJsonLine and then readRecord. The first way avoids building a JsonValue for the whole line, with its vectors of names and values.

The gap is in what gets guessed. guessedRecord ends by building a LiveRecord and has no other successful result. A dead record written by recordLine therefore never passes the first way, although its line is the simpler of the two: an id, the mark and a time. Every such line costs a failed guess and then a full parse. Since a DeadRecord is what stays of a deleted record for ever, these lines accumulate in any mirror that lives long enough.

Take the line {"id":"6f9619ff-8b86-4011-b42d-00c04fc964ff","x":1,"h":"1700000000000-00005"}. Under the present lines readOwnRecordLine returns nothing, readJsonLine builds an object with three members, and readRecord turns it into a dead record with the time 1700000000000-00005. With the new lines, guessedDead takes the id after the opening, takes the time after the fixed text from the comma before "x" to the colon after "h", skips the closing brace and is at the end. Writing that record again should give the same bytes, so the same record comes back and readJsonLine is not called.

Now take the same line with ,"z":true before the closing brace. guessedDead expects the brace directly after the time, so the cursor is wrong and isAtEnd() is false. The line then goes to the JSON parser as it does today, and readRecord keeps the unknown member. I leave such lines to the parser on purpose. UnknownKeys has its own limits and its own order, and repeating those rules in a cursor walk would create a second place that has to agree with them.

The obvious alternative is to let readOwnRecordLine return dead records as well. I decide against it because its declared contract says that it reads the lines of live records and gives nothing for every other one. Extending it would change what its callers get and make that description false. readRecordLine promises only a record or nothing, so the additional attempt belongs there, where no caller can notice it in the result.

What makes a guess safe is the comparison with recordLine, and the dead guess needs exactly the same one. I do not want that condition written twice, because a later change to one copy could silently weaken the other. So I move it into provenGuess, which takes a guess and the line and returns the guess only if writing it again gives that line. readOwnRecordLine becomes a call of provenGuess on the live guess, with the same condition as before, and readRecordLine calls it on the dead one.

The comparison also limits what a mistake in guessedDead could do. If the fixed text between the id and the time ever stops matching what recordLine writes for a dead record, either the cursor fails or the bytes differ, and the line is parsed as JSON. The same holds for an id or a time in a form that we would write differently. A mismatch would lose the short way but would not produce a different record. guessedDead needs no schema either, since a dead record has no attributes.

As for the order, I keep the live attempt first, since the declared contract calls the live lines nearly all there are. They return before guessedDead is reached and pay nothing extra. A dead line still pays for the failed live guess, as it does now, but no longer for the parser. A line that fits neither guess, such as a live one with unknown keys, pays for one more short cursor walk. It does not pay for another recordLine call, because provenGuess writes a record only when there is a guess. Choosing the guess by peeking at the bytes behind the id would save a little, but it would add another assumption about the layout.

With two guesses, the name guessedRecord no longer says which one it is, so it becomes guessedLive beside guessedDead. The opening comment of the file names the old function and describes a single guess, and the comment in valuesAt points to the comparison in readOwnRecordLine. Both would become false, so they change too, as does the remark before the parser about which lines still reach it.

A test should pin down that a dead record without unknown keys survives recordLine followed by readRecordLine, and that readOwnRecordLine still returns nothing for its line. It should also damage such a line, by truncating it, inserting a blank or changing the mark to 2, and check that readRecordLine agrees with readJsonLine followed by readRecord each time. These checks cannot tell which way a line took, because the results are meant to be equal. They guard the part that matters, which is that the shorter way never gives a different answer.

@@ -1,9 +1,9 @@
 /*
  * Writes a record as one JSON line and reads such lines back. recordLine joins the id, the state
- * and the unknown keys in a fixed order. Reading first tries guessedRecord, which walks the line
- * with a cursor in that same order, and keeps the result only where writing it again gives the
- * same bytes. Any other line goes through the JSON parser and readRecord, which tells dead from
- * live by the "x" member and keeps unknown members.
+ * and the unknown keys in a fixed order. Reading first tries guessedLive and then guessedDead,
+ * which walk the line with a cursor in that same order; provenGuess keeps what they give only
+ * where writing it again gives the same bytes. Any other line goes through the JSON parser and
+ * readRecord, which tells dead from live by the "x" member and keeps unknown members.
  */
 #include "RecordLine.h"
 
@@ -123,7 +123,7 @@
 {
     Values values(schema.attributes().size());
     // The first member follows "{" and each later one a ","; a line in any other order fails here
-    // or at the comparison in readOwnRecordLine.
+    // or at the comparison in provenGuess.
     QByteArrayView separator = "{";
     for (const RecordSchema::Member& member : schema.members()) {
         line.skip(separator);
@@ -138,7 +138,7 @@
     return values;
 }
 
-std::optional<Record> guessedRecord(QByteArrayView line, const RecordSchema& schema)
+std::optional<Record> guessedLive(QByteArrayView line, const RecordSchema& schema)
 {
     LineCursor cursor(line);
     const auto idJson = cursor.scalarAfter("{\"id\":");
@@ -164,6 +164,32 @@
         LiveRecord { { *time, *std::move(attributes) }, *std::move(renaming), {} } };
 }
 
+// A dead record has no attributes, so its line is guessed without a schema.
+std::optional<Record> guessedDead(QByteArrayView line)
+{
+    LineCursor cursor(line);
+    const auto idJson = cursor.scalarAfter("{\"id\":");
+    const auto timeJson = cursor.scalarAfter(",\"x\":1,\"h\":");
+    // A line with unknown keys goes on with a "," here and is left to readRecord.
+    cursor.skip("}");
+    if (!cursor.isAtEnd())
+        return std::nullopt;
+    const auto id = readId(&idJson);
+    const auto time = readTime(&timeJson);
+    if (!id || !time)
+        return std::nullopt;
+    return Record { *id, DeadRecord { *time, {} } };
+}
+
+// Writing the guess again and comparing rejects any line the cursor accepted but recordLine would
+// write differently, so a guess that passes is the record that readRecord gives for the line.
+std::optional<Record> provenGuess(std::optional<Record> guess, QByteArrayView line)
+{
+    if (guess && recordLine(*guess) == line)
+        return guess;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray recordLine(const Record& record)
@@ -175,19 +201,20 @@
 
 std::optional<Record> readOwnRecordLine(QByteArrayView line, const RecordSchema& schema)
 {
-    auto guess = guessedRecord(line, schema);
-    // Writing the guess again and comparing rejects any line the cursor accepted but recordLine
-    // would write differently, so both paths give the same record for a line.
-    return guess && recordLine(*guess) == line ? guess : std::nullopt;
+    // Live records only; readRecordLine tries the dead ones itself.
+    return provenGuess(guessedLive(line, schema), line);
 }
 
 std::optional<Record> readRecordLine(QByteArrayView line, const RecordSchema& schema)
 {
+    // Most lines are of live records, so these are tried first.
     if (auto record = readOwnRecordLine(line, schema))
         return record;
+    if (auto record = provenGuess(guessedDead(line), line))
+        return record;
     const auto json = readJsonLine(line);
-    // Anything not exactly in the own form is parsed as JSON; a line that readJsonLine cannot
-    // parse gives nothing.
+    // Anything that neither guess fits, such as a line with unknown keys, is parsed as JSON; a
+    // line that readJsonLine cannot parse gives nothing.
     return json ? readRecord(*json, schema) : std::nullopt;
 }
 
